The serial port tests cover the bytes and the line settings, but not what a caller needs in order to wait without polling. They should also check that a reader is woken when bytes arrive, that a wake-up which reads nothing pauses until resumed, and that a hung-up line does not wake it over and over. They should pin down when the port counts as idle or as having sent everything, how long a character takes, and how long a drain waits. A failed assertion in the long-drain test must not leave its local clock in force.

The port class offers two ways to wait without polling. On input, a caller sets a function with `SetOnReadable`, and the event loop runs it while received bytes wait. On output, a caller asks `LineIdle` or `HasSentEverything`, or blocks in `DrainLine`. The tests prove that bytes pass, but the wake-up is not exercised, and the drain of a busy line is only reached through `Close` and `SetBaudRate`.

The output side is easy to get wrong because a pseudo-terminal takes bytes at once. In the 3000-byte test, the last pump run leaves `PendingSendCount()` at 0 and `FreeSendSpace()` at 1024 while the clock has not moved. Those values describe the send queue and say nothing about the line.

The same test shows what the extra checks have to add. At 9600 baud with ten bits per character, 3000 bytes need 3125 ms. Today the test ends with the bytes read and no write error. With the new checks, `HasSentEverything` must be false at once, still false after 3125 ms because one more character time of about 1.04 ms is due, and true at 3127 ms. I leave almost a millisecond on the far side, so the rounding of the character time cannot decide the result.

`LineIdle` and `HasSentEverything` differ only while the send queue still holds bytes, so I want a case where they disagree. I send 2000 bytes: 1024 go to the driver and 976 stay queued. The first part plus a character needs about 1067.7 ms, so at 1068 ms the line is idle but the port has not sent everything. The pump then hands over the remaining 976 bytes, which need about 1017.7 ms with their extra character, so both answers must be false at 1016 ms and true at 1018 ms.

That test runs on a manual clock of its own, which leaves force before `TearDown` runs. The port's estimate belongs to that clock, and the fixture's clock may be a little behind it. A close in `TearDown` could then wait on a clock that stands still. I therefore close the port inside the test, while the clock its estimate came from is still in force, and do the same in the new test of a speed change.

A speed change must also count for the bytes sent after it. At 38400 baud, 384 bytes take 100 ms and a character takes about 0.26 ms, so the line is still busy at 99 ms and idle at 101 ms. Had the port kept the character time of 9600 baud, the same bytes would need 400 ms and the second check would fail. A separate table checks `CharTimeNs` for one and two stop bits at three speeds, within a microsecond. One bit at 115200 baud lasts about 8.7 microseconds, so a miscounted bit cannot slip through. I leave out one and a half stop bits, because the interface does not say whether they count as a half bit or a whole one.

The long-drain test already has the right shape: 1024 bytes, a clock that moves on by 10 ms at each reading, and a wait between 1067 and 1300 ms. Its table only holds a close and a speed change. I add a direct `DrainLine`, a repeated `ApplySettings` and `SetRtsControl(1)`, since the interface says that both setters apply the settings and that applying them drains first. They share the existing bounds, so no check is loosened.

That test also has a weakness of its own. It installs a clock local to the loop with `SetClock(&clock)` and restores the previous one in the last line of the loop body. If `ASSERT_TRUE(port.Open(...))` or the check of the send queue fails, the function returns before that line. The global pointer then refers to a destroyed object, and `TearDown` closes the port with that clock still in force. One failed assertion could become a crash that hides the real reason.

The other tests use scoped clocks for exactly this, so I turn the stepping clock into one that puts itself in force when constructed and restores the previous clock when destroyed. Adding a restore before each assertion would be easy to forget in the next one. It moves to the helpers at the top because a second test needs it: a drain of an idle line should return at once. The shortest drain limit is a second, so I accept less than 200 ms. This allows a few clock readings and still catches a drain that waits out its limit.

On the input side, the first case sets the reader before the port opens and expects it to work again after a close and a reopen, because the interface promises both. A second reader takes two bytes at a time from seven and must be woken for the rest, so at least four wake-ups occur. I do not demand exactly four, since the kernel may deliver the bytes in more than one piece.

The pause needs the most care. A reader that takes nothing must be called once and then not again, even when more bytes arrive, until `ResumeReadableWatch`. Proving that something does not happen needs a short real wait, so I let the event loop run for 50 ms, as the test of a destroyed port already does. After each resume the count goes up by one, and once the reader does read, it gets "abcde" whole. A further case ends the watch with an empty function and checks that a new reader is woken for the bytes left waiting.

The hung-up line belongs in the existing test of a closed peer. A hung-up descriptor probably stays readable for the event loop, so without the pause it would spin. I put the check after the failed send on purpose: the write error is set by then, so the close in `TearDown` drops the output instead of asking a dead line whether it has drained.

Every reader captures locals of its test, while `port` is a member of the fixture and outlives them. `TearDown` therefore clears the reader before anything else. Clearing it at the end of each test would miss the path where an assertion returns early. The fixture also gains two small helpers, one that takes what the port holds as text and one that runs the event loop for a short while.

For a closed port I add the plain answers: `LineIdle` and `HasSentEverything` are true and `DrainLine` returns true, since nothing is on a line. `DrainLimitMs` is static and gets its own check: 0 gives 1000 and 1067 gives 3134, twice the time plus a second. I leave out a drain that runs out of time, because a pseudo-terminal reports an empty output queue and the limit always exceeds the estimate, so I have no honest way to provoke it here.

@@ -1,5 +1,6 @@
 // The serial port against a pseudo-terminal: line settings, raw bytes both ways, the write
-// pump's chunks, write errors and non-blocking reads.
+// pump's chunks, write errors, non-blocking reads, the wake-up of a reader, and the time the
+// line needs for what it was given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <numeric>
-
+#include <string>
+#include <vector>
+
+#include "common/clock.h"
 #include "common/cmcComm.h"
 #include "common/cmcTask.h"
 #include "image/cloneframe.h"
@@ -31,10 +36,23 @@
         line_clock.Attach(pty, false);
     }
     void TearDown() override {
+        // A test's reader refers to locals of the test, which are gone by now.
+        port.SetOnReadable({});
         // The port closes once its bytes have had their time on the line.
         line_clock.PassLineTime(pty);
         port.Close();
         SetPortOverrides({});
+    }
+
+    // Takes at most `most` of the bytes the port holds now, as text.
+    std::string TakeText(int most = 64) {
+        std::string text(static_cast<size_t>(most), '\0');
+        text.resize(static_cast<size_t>(port.Read(text.data(), most)));
+        return text;
+    }
+    // Gives the event loop time for a wake-up that should not come.
+    static void LetEventsRun() {
+        PumpEventsUntil([] { return false; }, 50);
     }
 
     // Manual: the bytes' time on the line passes only when a test lets it.
@@ -48,6 +66,23 @@
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
 }
+
+// A clock that every reading moves on by 10 ms, as a real wait would. In force while it lives,
+// so a failed assertion leaves no dead clock behind.
+class ScopedSteppingClock : public Clock {
+public:
+    ScopedSteppingClock() { previous_ = SetClock(this); }
+    ~ScopedSteppingClock() override { SetClock(previous_); }
+    ScopedSteppingClock(const ScopedSteppingClock&) = delete;
+    ScopedSteppingClock& operator=(const ScopedSteppingClock&) = delete;
+    int64_t NowMs() override { return now_ += 10; }
+    // The time reached, without moving it on.
+    int64_t Reached() const { return now_; }
+
+private:
+    int64_t now_ = 1000;
+    Clock* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,6 +113,10 @@
     port.Send("x", 1);  // ignored
     EXPECT_EQ(port.PendingSendCount(), 0);
     EXPECT_EQ(port.WriteTimeoutMs(1024), 10 * 1024 + 3000);
+    // Nothing is on the line of a closed port, so nobody waits for it.
+    EXPECT_TRUE(port.LineIdle());
+    EXPECT_TRUE(port.HasSentEverything());
+    EXPECT_TRUE(port.DrainLine());
 }
 
 TEST_F(CommTest, LineSettingsTextIsParsedAndApplied) {
@@ -123,6 +162,32 @@
     }
 }
 
+TEST(cmcCommSettings, TheDrainLimitIsTwiceTheLineTimeAndASecond) {
+    EXPECT_EQ(cmcComm::DrainLimitMs(0), 1000);
+    EXPECT_EQ(cmcComm::DrainLimitMs(1067), 3134);
+}
+
+TEST_F(CommTest, ACharacterTakesItsBitsAtTheLineSpeed) {
+    struct Case {
+        const char* settings;
+        int bits;  // start, data and stop bits
+        int baud;
+    };
+    const Case cases[] = {
+        {"9600,N,8,1", 10, 9600},
+        {"9600,N,8,2", 11, 9600},
+        {"38400,N,8,1", 10, 38400},
+        {"115200,N,8,2", 11, 115200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_TRUE(port.Open(kPort, c.settings)) << port.LastError();
+        // Within a microsecond: one bit at 115200 baud takes 8.7 of them.
+        EXPECT_NEAR(static_cast<double>(port.CharTimeNs()), c.bits * 1e9 / c.baud, 1000.0);
+        port.Close();
+    }
+}
+
 TEST_F(CommTest, BadSettingsTextsFailAndLeaveThePortClosed) {
     for (const char* text :
          {"9600,N,8", "0,N,8,1", ",N,8,1", "9600,X,8,1", "9600,,8,1", "9600,NE,8,1", "", "12345,N,8,1"}) {
@@ -199,6 +264,86 @@
     EXPECT_EQ(port.Read(buffer, 0), 0);
 }
 
+TEST_F(CommTest, AReaderIsWokenWhenBytesArriveAlsoAfterAReopen) {
+    std::string heard;
+    port.SetOnReadable([&] { heard += TakeText(); });
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(text);
+        heard.clear();
+        ASSERT_TRUE(port.Open(kPort, "9600,N,8,1")) << port.LastError();
+        ASSERT_TRUE(pty.WriteText(text));
+        EXPECT_TRUE(PumpEventsUntil([&] { return heard.size() >= text.size(); }, 2000));
+        EXPECT_EQ(heard, text);
+        port.Close();
+    }
+}
+
+TEST_F(CommTest, AReaderThatTakesALittleIsWokenForTheRest) {
+    int wakes = 0;
+    std::string heard;
+    port.SetOnReadable([&] {
+        ++wakes;
+        heard += TakeText(2);
+    });
+    ASSERT_TRUE(port.Open(kPort, "9600,N,8,1")) << port.LastError();
+    ASSERT_TRUE(pty.WriteText("ABCDEFG"));
+    EXPECT_TRUE(PumpEventsUntil([&] { return heard.size() >= 7; }, 2000));
+    EXPECT_EQ(heard, "ABCDEFG");
+    EXPECT_GE(wakes, 4);  // two bytes at a time
+}
+
+TEST_F(CommTest, AWakeUpThatReadsNothingPausesUntilResumed) {
+    int wakes = 0;
+    bool take = false;
+    std::string heard;
+    port.SetOnReadable([&] {
+        ++wakes;
+        if (take) heard += TakeText();
+    });
+    ASSERT_TRUE(port.Open(kPort, "9600,N,8,1")) << port.LastError();
+    ASSERT_TRUE(pty.WriteText("abc"));
+    ASSERT_TRUE(PumpEventsUntil([&] { return wakes > 0; }, 2000));
+    LetEventsRun();
+    EXPECT_EQ(wakes, 1);
+
+    // Bytes that follow do not end the pause.
+    ASSERT_TRUE(pty.WriteText("de"));
+    ASSERT_TRUE(PumpEventsUntil([&] { return port.ReadableCount() == 5; }, 2000));
+    LetEventsRun();
+    EXPECT_EQ(wakes, 1);
+
+    // Each resumption gives one more wake-up while the reader takes nothing.
+    port.ResumeReadableWatch();
+    ASSERT_TRUE(PumpEventsUntil([&] { return wakes > 1; }, 2000));
+    LetEventsRun();
+    EXPECT_EQ(wakes, 2);
+
+    take = true;
+    port.ResumeReadableWatch();
+    EXPECT_TRUE(PumpEventsUntil([&] { return heard.size() >= 5; }, 2000));
+    EXPECT_EQ(heard, "abcde");
+}
+
+TEST_F(CommTest, AnEmptyReaderEndsTheWakeUps) {
+    std::string first, second;
+    port.SetOnReadable([&] { first += TakeText(); });
+    ASSERT_TRUE(port.Open(kPort, "9600,N,8,1")) << port.LastError();
+    ASSERT_TRUE(pty.WriteText("one"));
+    ASSERT_TRUE(PumpEventsUntil([&] { return first.size() >= 3; }, 2000));
+
+    port.SetOnReadable({});
+    ASSERT_TRUE(pty.WriteText("two"));
+    ASSERT_TRUE(PumpEventsUntil([&] { return port.ReadableCount() == 3; }, 2000));
+    LetEventsRun();
+    EXPECT_EQ(first, "one");
+
+    // A new reader is woken for the bytes that already wait.
+    port.SetOnReadable([&] { second += TakeText(); });
+    EXPECT_TRUE(PumpEventsUntil([&] { return second.size() >= 3; }, 2000));
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(first, "one");
+}
+
 TEST_F(CommTest, ThreeThousandBytesLeaveInChunksOfAtMost1024) {
     ASSERT_TRUE(port.Open(kPort, "9600,N,8,1")) << port.LastError();
     std::vector<uint8_t> data(3000);
@@ -218,6 +363,12 @@
     EXPECT_EQ(port.FreeSendSpace(), 1024);
     EXPECT_TRUE(port.PumpTask()->IsStopped());
     EXPECT_EQ(pty.Read(3000), data);
+    // The driver took it all at once, but the line needs 3125 ms and one character's time.
+    EXPECT_FALSE(port.HasSentEverything());
+    line_clock.Advance(3125);
+    EXPECT_FALSE(port.HasSentEverything());
+    line_clock.Advance(2);
+    EXPECT_TRUE(port.HasSentEverything());
     EXPECT_FALSE(port.HasWriteError());
 }
 
@@ -228,6 +379,34 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return port.PendingSendCount() == 0; }, 3000));
     EXPECT_EQ(pty.Read(5000), data);
     EXPECT_TRUE(port.PumpTask()->IsStopped());
+}
+
+TEST_F(CommTest, AnIdleLineWithBytesInTheQueueHasNotSentEverything) {
+    ScopedManualClock clock;
+    ASSERT_TRUE(port.Open(kPort, "9600,N,8,1")) << port.LastError();
+    std::vector<uint8_t> data(2000);
+    std::iota(data.begin(), data.end(), 0);
+    const int64_t start = clock->NowMs();
+    port.Send(data.data(), 2000);
+    ASSERT_EQ(port.PendingSendCount(), 2000 - 1024);
+    ASSERT_TRUE(pty.WaitForBytes(1024));
+
+    // The first 1024 bytes and a character take 1067.7 ms; the others still wait.
+    clock->Set(start + 1068);
+    EXPECT_TRUE(port.LineIdle());
+    EXPECT_FALSE(port.HasSentEverything());
+
+    // The other 976 start when the pump hands them over: 1017.7 ms with a character.
+    port.PumpSend();
+    ASSERT_EQ(port.PendingSendCount(), 0);
+    clock->Set(start + 1068 + 1016);
+    EXPECT_FALSE(port.LineIdle());
+    EXPECT_FALSE(port.HasSentEverything());
+    clock->Set(start + 1068 + 1018);
+    EXPECT_TRUE(port.LineIdle());
+    EXPECT_TRUE(port.HasSentEverything());
+    EXPECT_EQ(pty.Read(2000), data);
+    port.Close();  // on the clock its estimate was made on
 }
 
 TEST_F(CommTest, AFullLineIsNoErrorUntilTheWriteTimeOutPasses) {
@@ -290,6 +469,12 @@
     EXPECT_TRUE(port.PumpTask()->IsStopped());
     EXPECT_EQ(port.PendingSendCount(), 3);
     EXPECT_FALSE(port.LastError().empty());
+    // The hung-up line wakes a reader once, not over and over.
+    int wakes = 0;
+    port.SetOnReadable([&] { ++wakes; });
+    EXPECT_TRUE(PumpEventsUntil([&] { return wakes > 0; }, 2000));
+    LetEventsRun();
+    EXPECT_EQ(wakes, 1);
     uint8_t buffer[8];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(port.ReadableCount(), 0);
@@ -310,6 +495,23 @@
     EXPECT_TRUE(port.SetBaudRate(38400));
     port.Send("\x11\x13", 2);
     EXPECT_EQ(pty.Read(2), (std::vector<uint8_t>{0x11, 0x13}));
+}
+
+TEST_F(CommTest, ANewSpeedCountsForTheBytesSentAfterIt) {
+    ScopedManualClock clock;
+    ASSERT_TRUE(port.Open(kPort, "9600,N,8,1")) << port.LastError();
+    ASSERT_TRUE(port.SetBaudRate(38400)) << port.LastError();
+    const std::vector<uint8_t> data(384, 0x5A);
+    const int64_t start = clock->NowMs();
+    port.Send(data.data(), 384);
+    ASSERT_EQ(port.PendingSendCount(), 0);
+    // 100 ms at 38400 baud and 0.26 ms for the character; 9600 baud would take 400 ms.
+    clock->Set(start + 99);
+    EXPECT_FALSE(port.LineIdle());
+    clock->Set(start + 101);
+    EXPECT_TRUE(port.LineIdle());
+    EXPECT_EQ(pty.Read(384), data);
+    port.Close();  // on the clock its estimate was made on
 }
 
 TEST_F(CommTest, ModemLineAndBaudSettersStoreWhileClosedAndApplyAtOpen) {
@@ -432,12 +634,6 @@
 // by the time the bytes need: 1024 bytes at 9600 baud take 1.07 s, longer than the second that
 // a bound from the driver's count alone would give.
 TEST_F(CommTest, ALongWriteDrainsWithoutTheDrainTimeOut) {
-    // Every reading of the clock moves it on by 10 ms, as a real wait would.
-    class SteppingClock : public Clock {
-    public:
-        int64_t NowMs() override { return now_ += 10; }
-        int64_t now_ = 1000;
-    };
     struct Case {
         const char* name;
         std::function<bool(cmcComm&)> change;
@@ -448,27 +644,49 @@
              return !p.IsOpen();
          }},
         {"speed changed on the open port", [](cmcComm& p) { return p.SetBaudRate(38400); }},
+        {"drained on request",
+         [](cmcComm& p) { return p.DrainLine() && p.IsOpen() && p.HasSentEverything(); }},
+        {"settings applied again", [](cmcComm& p) { return p.ApplySettings(); }},
+        {"RTS mode set", [](cmcComm& p) { return p.SetRtsControl(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SteppingClock clock;
-        Clock* const previous = SetClock(&clock);
+        ScopedSteppingClock clock;
         ASSERT_TRUE(port.Open(kPort, "9600,N,8,1")) << port.LastError();
         std::vector<uint8_t> data(1024);
         std::iota(data.begin(), data.end(), 0);
         port.Send(data.data(), 1024);
         ASSERT_EQ(port.PendingSendCount(), 0);
-        const int64_t sent_at = clock.now_;
+        const int64_t sent_at = clock.Reached();
         EXPECT_TRUE(c.change(port)) << port.LastError();
-        const int64_t waited = clock.now_ - sent_at;
+        const int64_t waited = clock.Reached() - sent_at;
         EXPECT_GE(waited, 1067);  // the bytes' time on the line and a character
         EXPECT_LT(waited, 1300);
         EXPECT_FALSE(port.HasWriteError());
         EXPECT_EQ(port.LastError().find("did not drain"), std::string::npos) << port.LastError();
         EXPECT_EQ(pty.Read(1024), data);  // nothing dropped
         port.Close();
-        SetClock(previous);
-    }
+    }
+}
+
+// A drain waits only for bytes on the line: before the first write and after a finished drain
+// it takes a few readings of the clock, far from the second that the shortest limit allows.
+TEST_F(CommTest, AnIdleLineDrainsAtOnce) {
+    ScopedSteppingClock clock;
+    ASSERT_TRUE(port.Open(kPort, "9600,N,8,1")) << port.LastError();
+    int64_t before = clock.Reached();
+    EXPECT_TRUE(port.DrainLine());
+    EXPECT_LT(clock.Reached() - before, 200);
+
+    const std::vector<uint8_t> data(1024, 0x5A);
+    port.Send(data.data(), 1024);
+    EXPECT_TRUE(port.DrainLine());
+    before = clock.Reached();
+    EXPECT_TRUE(port.DrainLine());
+    EXPECT_LT(clock.Reached() - before, 200);
+    EXPECT_FALSE(port.HasWriteError());
+    EXPECT_EQ(pty.Read(1024), data);
+    port.Close();
 }
 
 // A change of line settings waits until the bytes written before it have left the line: a
